In the outline, slowdowns, curves and cut-down points show only their keyword and position, so an author has to open each line to learn what it sets. Their detail should also say it: a slowdown's speed and length, a curve's length, a cut-down point's code. Values with a unit show it, and the code carries its short name. A value not yet written is left out.

Entries whose position is still missing currently show a stray " m", as in "segnale  m". That unit should disappear. Entries with a position keep their present names, and complete stations and boards keep their present details.

The outline builds one child per recognised line, and the work splits into three cases. A station with all its values takes its last value as the name and the position as `dettaglio`. A `cartello_indicatore` with its text does the same with field 2. Everything else falls into the last branch, which appends the position to the keyword and never touches `dettaglio`, so it stays the empty string given in the `Simbolo` initialiser.

For a slowdown that leaves out what an author most wants to know. Take `rallentamento, 12000, 30, 500, 1, 0, 0`. The present lines give the name "rallentamento 12000 m" and an empty detail. The 30 and the 500 are already in `campi`, because `split_fields` has cut the whole line, but nothing reads them. With the new lines the name is the same and the detail reads "30 km/h, 500 m".

The second weakness is in the same lines. `pos` is the raw text of field 1, or an empty string when there is no such field, and " m" is then appended unconditionally. Someone who has typed just `segnale` gets "segnale  m", with two spaces and a unit that belongs to no number. The same happens with `segnale,`, where field 1 exists but is empty. A board whose position is empty but whose text is present gets " m" as its detail. An outline is normally asked for while the text is being written, so half-finished lines are ordinary input here.

Both problems come from formatting a value by hand where it is used. I want one helper that turns a field into display text and returns an empty string when there is nothing to show. The keyword table already declares a short `nome` and an `unita` for each value, so `valore_con_unita` can take the unit from there instead of repeating "m" and "km/h" as literals. The first value of each keyword in the outline is declared in metres, so a written position still reads exactly as it does today.

A cut-down point's second value, `codice`, has no unit. A bare number in the detail would be hard to interpret, so a value without a unit is preceded by its short name: `abbattimento, 8000, 2` gets the detail "codice 2". I show the code as written, even when it is 0 or negative. The table says such a point has no code, but interpreting the number would mean parsing it, and the outline should reflect the text the author sees.

Which values to show is a choice about the outline and not about the format, so it belongs beside `nel_sommario` and not in the keyword table. A small switch, `campi_del_dettaglio`, gives the field numbers: 2 and 3 for `rallentamento`, 2 for `abbattimento` and `curva`, and none otherwise. I considered printing every declared value, which would need no list, but a slowdown also carries fields such as `f_tt` and `d_v` that are meant for the simulator, and they would bury the speed and the length. The comment above `nel_sommario` also claims to say which value names a keyword, which that function does not do, so I correct it while I am there.

I keep the station and board branches as they are apart from the unit, which now arrives with `pos`. The extra values are added only in the last branch. A station that lacks some of its values, or a board without a text field, also reaches that branch, but `campi_del_dettaglio` returns an empty list for both, so they get the keyword with the position and no detail. The fallback for an empty name still matters for a station or board whose name field is present but blank, so it stays.

Bounds need care, because a line may have fewer fields than its keyword declares. The helper returns an empty string when the field index is past the end of `campi`, past the declared values, or when the text is empty. The caller skips empty results and writes the separator only between two values that are present. `rallentamento, 12000, , 500` therefore gives "500 m" with no leading comma, and the unit still tells it apart from a speed. `rallentamento, 12000` gives an empty detail, as today.

Callers need no change: `simboli` keeps its signature, and `Simbolo` already has `dettaglio`. The message handler loops over the returned sections and probably passes the detail on to the editor for children as it does for sections, but that is worth checking. Field text goes out in code page 1252, as station names already do, so the handler probably converts it in the same place.

Tests should pin the full slowdown, a curve such as `curva s3, 100, 300` with the detail "300 m", and the cut-down point with its labelled code. They should also cover the gaps: a slowdown without a speed, `segnale` alone and `segnale,` both named just "segnale", and a board with text but no position, whose detail is empty. Finally, a complete station and a signal with a position should be checked to keep their present name and detail, since those are the entries authors already rely on.

@@ -2,11 +2,14 @@
  * Builds the outline of a source in one pass over its lines. A recognised section header opens a
  * new top-level symbol. A line whose only keyword is one of those listed becomes a child of the
  * latest section. Each section's last line is set when the next header opens or the text ends.
+ * A child shows the position its line gives; a slowdown, a curve and a cut-down point also show,
+ * as their detail, the values that set them apart.
  */
 #include "tools/lsp/document_symbols.h"
 
 #include <optional>
 
+#include "format/keywords.h"
 #include "parse/parsed_source.h"
 #include "tools/lsp/line_context.h"
 #include "tools/lsp/position_encoding.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The keywords shown in the outline, and which of their values names them.
+// Whether a keyword is shown in the outline.
 bool nel_sommario(scen::Parola p) {
   switch (p) {
     case scen::Parola::stazione:
@@ -29,6 +32,32 @@
     default:
       return false;
   }
+}
+
+// The fields that make up a keyword's detail, in the order shown, counting the keyword as field 0.
+// None for a keyword that has only its position to show, or is named by one of its values.
+std::vector<size_t> campi_del_dettaglio(scen::Parola p) {
+  switch (p) {
+    case scen::Parola::rallentamento:
+      return {2, 3};  // the speed, then the length
+    case scen::Parola::abbattimento:  // the code
+    case scen::Parola::curva:         // the length
+      return {2};
+    default:
+      return {};
+  }
+}
+
+// Field `i` of a line (1: the first after the keyword) as the outline shows it: with its unit, for
+// example "30 km/h", or after its short name when it has no unit, for example "codice 2". Empty
+// when the line does not give the value.
+std::string valore_con_unita(const scen::ParolaChiave& parola, const std::vector<scen::FieldSpan>& campi,
+                             size_t i) {
+  if (i >= campi.size() || i > parola.campi.size() || campi[i].testo.empty()) return "";
+  const scen::CampoParola& campo = parola.campi[i - 1];
+  const std::string valore(campi[i].testo);
+  if (campo.unita.empty()) return std::string(campo.nome) + " " + valore;
+  return valore + " " + std::string(campo.unita);
 }
 
 }  // namespace
@@ -61,21 +90,29 @@
     // A line matching no keyword, or several, is skipped, as is any keyword not listed above.
     if (parole.size() != 1 || !nel_sommario(parole[0]->id)) continue;
     const std::vector<scen::FieldSpan> campi = scen::split_fields(riga);
-    // The second field is the position; for `segnale, 66250, ...` the detail reads "66250 m".
-    const std::string pos = campi.size() > 1 ? std::string(campi[1].testo) : "";
+    // The second field is the position; for `segnale, 66250, ...` it reads "66250 m". It is empty
+    // while the line does not give one.
+    const std::string pos = valore_con_unita(*parole[0], campi, 1);
     Simbolo s{std::string(parole[0]->scritta), "", false, r, r, campi[0].colonna - 1, campi[0].colonna_fine - 1, {}};
     // A station is named by its last declared value. For example, with three declared fields the
     // name is field 3, counting the keyword as field 0, and it is used only when that many values
     // are present.
     if (parole[0]->id == scen::Parola::stazione && campi.size() > parole[0]->campi.size()) {
       s.nome = std::string(campi[parole[0]->campi.size()].testo);
-      s.dettaglio = pos + " m";
+      s.dettaglio = pos;
     } else if (parole[0]->id == scen::Parola::cartello_indicatore && campi.size() > 2) {
       s.nome = std::string(campi[2].testo);
-      s.dettaglio = pos + " m";
+      s.dettaglio = pos;
     } else {
       // Other lines keep the keyword and append the position, for example "segnale 66250 m".
-      s.nome += " " + pos + " m";
+      if (!pos.empty()) s.nome += " " + pos;
+      // The values present are joined by commas, for example "30 km/h, 500 m" for a slowdown.
+      for (const size_t i : campi_del_dettaglio(parole[0]->id)) {
+        const std::string valore = valore_con_unita(*parole[0], campi, i);
+        if (valore.empty()) continue;
+        if (!s.dettaglio.empty()) s.dettaglio += ", ";
+        s.dettaglio += valore;
+      }
     }
     // An empty name field falls back to the keyword.
     if (s.nome.empty()) s.nome = std::string(parole[0]->scritta);
